A logged frame should hold the bytes that came over the link, but two kinds of frame hold more. One that ends on an unknown command code gets a trailing zero, as if a checksum had been received. One that stops right after its sync byte gets a zero code, so it also passes for a cut-off P1BL. Anyone reading a trace is misled about what the controller sent. The bytes of both should be just what arrived, and a frame cut before its code should no longer carry a known code or its name. P1BL frames that are really cut keep theirs.

Frame::bytes() is meant to give back a frame as it came over the link. At present it always begins with kSyncByte and code, appends the payload, and then appends checksum unless the verdict is incomplete. That is right for a frame that reaches its checksum byte and for one that is cut somewhere after its code. It is wrong for two other ways in which a frame can end.

The first is an unknown code. When the code byte is above kMaxCode, add sets the verdict to badCode and ends the frame on the spot, so just two bytes have come. The verdict is not incomplete, though, so bytes() still pushes checksum, which has held 0 since the frame began. For the input 55 1A, where 0x1A is 26 and so one above the highest code, the present lines give 55 1A 00. The last byte never existed on the wire.

The second is a frame that stalls right after its sync byte. The idle branch starts from Frame{}, whose code is 0, and nothing overwrites that value before expire gives the frame the verdict incomplete. bytes() then returns 55 00 although only 55 was received. The code field is misleading as well, because 0 is P1BL. The frame log takes its name from codeName(f.code), so a lone sync byte is named like a burst-and-listen command that was cut short.

Testing the verdict alone repairs the first case but not the second. An incomplete frame with code 0 and an empty payload can be a lone sync byte or a real P1BL cut before its payload, and both carry the same verdict. The knowledge of which one it is exists in state_ at the moment expire runs, and it is lost when the frame is handed out. So expire is the place where it has to be recorded.

The two timestamps are a tempting alternative, because a frame with nothing but its sync byte has lastByteSeconds equal to firstByteSeconds. I decide against it. It makes the content of a frame depend on clock resolution, and a code byte fed at the same time as the sync byte would disappear from the result. It would also leave the code field at 0, so the misleading name would remain. A separate flag in Frame would be explicit, but it changes a structure that the rest of the program shares, and a value in the existing field is enough.

The value I use is 0xFF, under the name kNoCode, set by expire when the state is still State::code. It cannot be confused with a received code in an incomplete frame: a received byte above kMaxCode ends the frame at once as badCode, so it never waits for a timeout. A static_assert ties the constant to being above kMaxCode, because the argument depends on that. An actual 0xFF received as the code byte still appears in full, since its verdict is badCode and the check for a missing code looks at the verdict as well.

With that in place, bytes() can ask two plain questions. The first is whether the code came; if not, the sync byte is the whole frame. The second is whether the checksum came, which is true for ok and badChecksum and false for badCode and incomplete. I write the second as a switch over all the verdicts instead of another inequality. The present mistake comes from treating everything that is not incomplete as finished, and with a switch a compiler that warns about missing cases will ask the question again if a verdict is ever added.

Under the new lines, 55 1A gives 55 1A, and a lone 55 followed by a timeout gives 55 with code 0xFF. A P1BL that is cut after its code byte still gives 55 00 and keeps code 0, because the state has moved past State::code by then. A complete UMR frame at address 0, 55 05 FA, is returned unchanged, and so is the same frame with a wrong last byte, because a checksum that fails was still received.

Callers see the difference in two places. The result of bytes() is one byte shorter for these two kinds of frame, and the code of a frame cut after its sync byte is 0xFF where it used to be 0. For such a code codeName returns "?", which is the answer it already gives for unknown codes. Code that handles frames must already cope with values above kMaxCode because of badCode frames, so the new value probably needs no care elsewhere. Any place that looks at incomplete frames by code is still worth checking.

Framing itself does not move. The condition in expire is the same, so a gap of exactly kFrameByteTimeout still keeps the frame open, and the verdicts stay as they are. The marker is written only once the frame is certain to be given up, so a frame still under way never carries it, and the next sync byte starts from a fresh Frame{} in any case.

The change also makes a useful relation hold: the size of bytes() for a frame that expire ends equals what nextPosition() returned just before. Until now the lone sync byte broke it, with position 1 but two bytes. I state this above nextPosition(), and I extend the comments on the unknown code and on the fresh frame, so that the reason for the marker can be found where the 0 comes from.

A test should feed 55 1A and expect exactly those two bytes with badCode, then do the same with 55 FF, so that the marker value is covered as a received byte. It should also feed a lone 55, let it expire, and expect the single byte and a code above kMaxCode. Next to that belongs 55 00 cut by the same gap, which must keep code P1BL and both bytes. Comparing the size of bytes() with nextPosition() at each cut point of an SRW frame would pin the relation down for the payload as well.

@@ -4,6 +4,10 @@
  * collect, and none sends it straight to the checksum. Building and checking share frameChecksum,
  * so both sides follow the same address rule. add does not look at the gaps between bytes; a
  * stalled frame ends only when the caller runs expire.
+ *
+ * A frame can end before all its parts have come: an unknown code ends it after two bytes, and a
+ * gap can cut it anywhere, even right after the sync byte. Frame::bytes gives back only what was
+ * received, so expire marks a frame that never got its code with kNoCode.
  */
 #include "protocol/link.h"
 
@@ -17,6 +21,28 @@
     "P1BL",    "P2BL",    "P1LO",    "P2LO",    "TNLM",  "UMR",     "TNLR",     "TEDD",    "SD",
     "SRR",     "SRW",     "EEBR",    "EEBW",    "TVGBR", "TVGBW",   "THRBR",    "THRBW",   "BC_P1BL",
     "BC_P2BL", "BC_P1LO", "BC_P2LO", "BC_TNLM", "BC_RW", "BC_EEBW", "BC_TVGBW", "BC_THRBW"};
+
+// The code of an incomplete frame that was cut before its code byte. 0 would not do, since it is
+// P1BL. A received 0xFF cannot be mistaken for it: that ends the frame as badCode, never as
+// incomplete.
+constexpr uint8_t kNoCode = 0xFF;
+static_assert(kNoCode > kMaxCode, "kNoCode must not be a command code");
+
+// Whether the code byte was received; without it the frame is its sync byte alone.
+bool codeCame(const Frame &f) { return f.verdict != FrameVerdict::incomplete || f.code != kNoCode; }
+
+// Whether a frame with this verdict got as far as its checksum byte. A wrong checksum was still
+// received; an unknown code ends the frame before there is one.
+bool checksumCame(FrameVerdict verdict)
+{
+    switch (verdict) {
+    case FrameVerdict::ok:
+    case FrameVerdict::badChecksum: return true;
+    case FrameVerdict::badCode:
+    case FrameVerdict::incomplete: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,9 +72,12 @@
 
 std::vector<uint8_t> Frame::bytes() const
 {
-    std::vector<uint8_t> all{kSyncByte, code};
+    std::vector<uint8_t> all{kSyncByte};
+    if (!codeCame(*this)) return all;
+    all.push_back(code);
+    // Empty for an unknown code, and as far as it came for a frame cut by a gap.
     all.insert(all.end(), payload.begin(), payload.end());
-    if (verdict != FrameVerdict::incomplete) all.push_back(checksum);
+    if (checksumCame(verdict)) all.push_back(checksum);
     return all;
 }
 
@@ -59,7 +88,9 @@
         // The sync value matters only here; inside a frame 0x55 is ordinary data.
         if (byte != kSyncByte) return Took::stray;
         // Starts from an empty frame, because the previous one was moved out or abandoned and its
-        // fields must not carry over.
+        // fields must not carry over. The code of an empty frame is 0, the same as P1BL, so until
+        // the code byte comes only state_ tells that there is none; expire marks a frame that ends
+        // that early.
         current_ = Frame{};
         current_.firstByteSeconds = seconds;
         current_.lastByteSeconds = seconds;
@@ -68,8 +99,9 @@
     case State::code:
         current_.code = byte;
         current_.lastByteSeconds = seconds;
-        // Without a known code there is no length to follow, so the frame ends here. This also
-        // keeps the -1 of payloadLength out of expectedPayload_.
+        // Without a known code there is no length to follow, so the frame ends here, after two
+        // bytes and with no checksum received. This also keeps the -1 of payloadLength out of
+        // expectedPayload_.
         if (byte > kMaxCode) {
             current_.verdict = FrameVerdict::badCode;
             state_ = State::idle;
@@ -101,11 +133,16 @@
 {
     // A gap of exactly the timeout still keeps the frame open.
     if (state_ == State::idle || seconds - current_.lastByteSeconds <= kFrameByteTimeout) return std::nullopt;
+    // Cut right after the sync byte, the frame has no code, and the 0 it started with would pass
+    // for P1BL. Once the code byte has come, the code stays as received, 0 included.
+    if (state_ == State::code) current_.code = kNoCode;
     current_.verdict = FrameVerdict::incomplete;
     state_ = State::idle;
     return std::move(current_);
 }
 
+// This is also the number of bytes the frame under way holds so far, and so the size of its
+// Frame::bytes if expire ends it now.
 int FrameParser::nextPosition() const
 {
     switch (state_) {
